The browser tests check the roots list mostly while it is first being filled. What happens when a filled list changes is barely covered: setBrowseRoots() has no test at all, and no test takes single roots out or fills a cleared list again. A mistake there would leave stale rows, wrong "Flash" numbers or the wrong root open without any test failing.

Please cover replacing the listed roots, setting the same roots twice, removing some of several roots, and refilling after a clear. Check paths, names and the current root. Existing checks must stay, and the program itself must not change.

The tests for the browse roots follow a list from empty to full and then mostly stop. externalRootsAreNamedByTheirRow() adds three roots and reads three names. The clearing test ends once it has checked that rows which do not exist are not removed. The widget test ends at the moment when clear() announces two empty texts. None of them looks at a list that has been changed and is then used again.

That is a real gap, because a name depends on the row. The display text is "Local" or "Flash" plus the row, so taking out an earlier root must rename every external root after it. If the model ever stored the number when a root is added, the present three comparisons would still pass, since at that moment both ways of numbering agree.

The second gap is setBrowseRoots(). It lists the local roots, then the external ones, in place of the roots listed before, and it opens the first row when there are local roots. That one sentence makes four promises: order, replacement, opening the first local root, and opening nothing when there are only external roots. The list of test slots has no case for any of them.

I want to compare whole lists instead of one index at a time. A leftover row at the end is exactly what a check of index 0 or 1 misses. A small file-level helper, rowTexts(), collects the text of each row for a given role. Comparing two QStringList values with QCOMPARE checks length and content together. The helper only needs rowCount(), index() and data(), which the tests call on the model already.

In externalRootsAreNamedByTheirRow() the roots are "sibling" as external, the root folder as local and "outside" as external. Today the test reads Flash0, Local and Flash2 and ends there. I keep those three expectations as one list, then call removeRows(0, 1). The names must then be Local and Flash1, and the paths must be the root folder and "outside". The external root keeps its path while its number changes from 2 to 1.

Removing from the front is the easy case, so I also want a range in the middle. With four roots, removeRows(1, 2) has to take out the second and the third and leave the first and the fourth. The removal signal must carry 1 and 2 as its first and last row. An implementation that treated the second argument as the last row would happen to remove the same two rows here. The case with removeRows(0, 1) catches that mistake, because it would remove two rows instead of one.

The same middle case can check that the model's memory of folders matches its rows. After the removal, "sibling" is still listed as external, so adding it again as external must be refused. "outside" is no longer listed, so it must be accepted, and it becomes Flash2. This matters because refusing repeats and removing rows are separate operations that have to agree on what is listed.

For clear(), the present test counts one removal for two rows, but it does not check which rows that removal covers. A view relies on the range, so I pin it to 0 and 1. I also add the root folder again as external after the clear. That folder had the same flag before, so the call succeeds only if the old entry is really gone, and its name must be Flash0.

In the widget test, "outside" is announced as Flash1 while it is in the second row. After clear() I add it as the only root and call selectFirstRoot(). The expected announcement is the same path with the name Flash0. This shows that the emptied widget is still usable and that the announced name comes from the current row and not from the earlier listing.

For setBrowseRoots() a data-driven test suits the promises best, as the steps are the same and only the two lists vary. The widget starts with "root/zeta" as local and "root/sub" as external, and the external one is current. None of the data rows uses either folder, so any leftover appears in the path comparison. The expected paths are simply the local list followed by the external list.

The data rows cover both lists filled, local only, external only, one folder in both lists, and neither. With the root folder and "sibling" as local and "outside" as external, the names must be Local, Local and Flash2, and the root folder must be announced. With only "outside" and "sibling" as external, the names must be Flash0 and Flash1, the current index must be invalid and the last announcement must hold two empty texts. A folder in both lists gives Local and Flash1, since the model treats the same folder under the two flags as two roots.

I do not pin the number of rootSelected signals during a replacement. The widget may probably announce the empty state first and the new root afterwards, but the header promises no count. The last announcement is what decides what the table shows, so I compare that, and I start the spy only after the old root has been made current so that earlier signals cannot satisfy the check. I also leave out a local list whose folders are all missing, because "when there are local roots" does not say whether such a list counts.

Two more widget cases follow from normal use. Setting the same lists twice must not double the rows, and it must return to the first local root even if the external one was current in between. Removing a root above the current one must keep the same folder current: "outside" moves from row 2 to row 1 and is then called Flash1. For that last case I check the current index and its data but not the signals, since the header says nothing about announcing a rename.

Nothing outside the tests has to change, and the folders I use already exist in the temporary tree, so I create nothing in it that later tests would meet. The opening comment of the test file should mention that refilling is now covered. The new expectations rest on the documented behaviour of the model and the widget, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The browser's small models: the list of browse roots with its names and
 // icons, the file icons by suffix, and the roots list announcing the root
-// the user picks.
+// the user picks. The roots are also followed through changes of a filled
+// list: single roots removed, all of them replaced, a cleared list refilled.
 
 #include "browsertree.h"
 #include "controlsresources.h"
@@ -14,6 +15,16 @@
 #include <QtTest>
 
 using Controls::RootDirModel;
+
+// The text of every row for one role, from the first row to the last. Comparing whole lists also
+// catches a row too many, which a look at single rows would miss.
+static QStringList rowTexts(const RootDirModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(role).toString();
+    return texts;
+}
 
 // One temporary tree is built together with the test object and serves all the tests, while each
 // test makes its own model or widget. A folder that one test adds to the tree stays there for the
@@ -29,10 +40,15 @@
     void rolesOfARow();
     void clearAnEmptyModelRemovesNothing();
     void setDataChangesOnlyWhatDiffers();
+    void removingARangeKeepsTheRootsAroundIt();
     void suffixIcons_data();
     void suffixIcons();
     void folderWithASuffixKeepsTheFolderIcon();
     void choosingARootAnnouncesItsPathAndName();
+    void browseRootsReplaceTheListedOnes_data();
+    void browseRootsReplaceTheListedOnes();
+    void settingTheSameRootsAgainOpensTheFirst();
+    void removingARootAboveKeepsTheCurrentOne();
 
 private:
     BrowserTree m_tree;
@@ -72,9 +88,15 @@
     QVERIFY(model.addRoot(m_tree.path("sibling"), false));
     QVERIFY(model.addRoot(m_tree.root(), true));
     QVERIFY(model.addRoot(m_tree.path("outside"), false));
-    QCOMPARE(model.index(0).data().toString(), QStringLiteral("Flash0"));
-    QCOMPARE(model.index(1).data().toString(), QStringLiteral("Local"));
-    QCOMPARE(model.index(2).data().toString(), QStringLiteral("Flash2"));
+    QCOMPARE(rowTexts(model, Qt::DisplayRole),
+             QStringList({QStringLiteral("Flash0"),
+                          QStringLiteral("Local"),
+                          QStringLiteral("Flash2")}));
+    // The number follows the row when a root above goes: the path stays, the name does not.
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(rowTexts(model, Qt::EditRole), QStringList({m_tree.root(), m_tree.path("outside")}));
+    QCOMPARE(rowTexts(model, Qt::DisplayRole),
+             QStringList({QStringLiteral("Local"), QStringLiteral("Flash1")}));
 }
 
 void TestBrowserModels::rolesOfARow()
@@ -116,9 +138,15 @@
     // Both rows go in a single removal, so two roots give one signal rather than two.
     QCOMPARE(removals.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+    // The signal names the first and the last row removed.
+    QCOMPARE(removals.last().at(1).toInt(), 0);
+    QCOMPARE(removals.last().at(2).toInt(), 1);
     // Rows that do not exist are neither removed nor announced.
     QVERIFY(model.removeRows(3, 2));
     QCOMPARE(removals.count(), 1);
+    // A cleared folder is no longer a repeat, and the numbering starts over with the first row.
+    QVERIFY(model.addRoot(m_tree.root(), false));
+    QCOMPARE(rowTexts(model, Qt::DisplayRole), QStringList(QStringLiteral("Flash0")));
 }
 
 // The return value tells whether something changed. Writing the path or flag the row already has,
@@ -136,6 +164,29 @@
     // row 0 from "Local" to "Flash0" without the name being written.
     QVERIFY(model.setData(row, 1, Qt::UserRole));
     QCOMPARE(row.data().toString(), QStringLiteral("Flash0"));
+}
+
+// The second argument of removeRows() is a count, so of the four roots the second and the third go.
+void TestBrowserModels::removingARangeKeepsTheRootsAroundIt()
+{
+    RootDirModel model;
+    QVERIFY(model.addRoot(m_tree.root(), true));
+    QVERIFY(model.addRoot(m_tree.path("sibling"), true));
+    QVERIFY(model.addRoot(m_tree.path("outside"), false));
+    QVERIFY(model.addRoot(m_tree.path("sibling"), false));
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(removals.last().at(1).toInt(), 1);
+    QCOMPARE(removals.last().at(2).toInt(), 2);
+    QCOMPARE(rowTexts(model, Qt::EditRole), QStringList({m_tree.root(), m_tree.path("sibling")}));
+    // What is left still counts as listed, what was removed does not.
+    QVERIFY(!model.addRoot(m_tree.path("sibling"), false));
+    QVERIFY(model.addRoot(m_tree.path("outside"), false));
+    QCOMPARE(rowTexts(model, Qt::DisplayRole),
+             QStringList({QStringLiteral("Local"),
+                          QStringLiteral("Flash1"),
+                          QStringLiteral("Flash2")}));
 }
 
 // An empty icon path means that there is no drawing for the suffix. The match is case sensitive
@@ -226,6 +277,87 @@
     // With the roots gone, no root is current: the table is to show nothing.
     roots.clear();
     QCOMPARE(chosen.last(), QVariantList({QString(), QString()}));
+
+    // The emptied list can be filled again. The same folder now has the first row and its number.
+    QVERIFY(roots.addRoot(m_tree.path("outside"), false));
+    roots.selectFirstRoot();
+    QCOMPARE(chosen.last(), QVariantList({m_tree.path("outside"), QStringLiteral("Flash0")}));
+}
+
+void TestBrowserModels::browseRootsReplaceTheListedOnes_data()
+{
+    const QString root = m_tree.root();
+    const QString outside = m_tree.path("outside");
+    const QString sibling = m_tree.path("sibling");
+    QTest::addColumn<QStringList>("localRoots");
+    QTest::addColumn<QStringList>("externalRoots");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("local and external") << QStringList{root, sibling} << QStringList{outside}
+                                        << QStringList{"Local", "Local", "Flash2"};
+    QTest::newRow("local only") << QStringList{sibling} << QStringList()
+                                << QStringList{"Local"};
+    QTest::newRow("external only") << QStringList() << QStringList{outside, sibling}
+                                   << QStringList{"Flash0", "Flash1"};
+    QTest::newRow("one folder as both") << QStringList{root} << QStringList{root}
+                                        << QStringList{"Local", "Flash1"};
+    QTest::newRow("neither") << QStringList() << QStringList() << QStringList();
+}
+
+void TestBrowserModels::browseRootsReplaceTheListedOnes()
+{
+    QFETCH(QStringList, localRoots);
+    QFETCH(QStringList, externalRoots);
+    QFETCH(QStringList, names);
+    Controls::RootListWidget roots;
+    // The roots from before are in none of the new lists, so one left behind would show.
+    QVERIFY(roots.addRoot(m_tree.path("root/zeta"), true));
+    QVERIFY(roots.addRoot(m_tree.path("root/sub"), false));
+    roots.listView()->setCurrentIndex(roots.model()->index(1));
+    QSignalSpy chosen(&roots, &Controls::RootListWidget::rootSelected);
+
+    Controls::setBrowseRoots(&roots, localRoots, externalRoots);
+    QCOMPARE(rowTexts(*roots.model(), Qt::EditRole), localRoots + externalRoots);
+    QCOMPARE(rowTexts(*roots.model(), Qt::DisplayRole), names);
+    QVERIFY(chosen.count() > 0);
+    if (localRoots.isEmpty()) {
+        // External roots are listed but not opened, and the old root is no longer current.
+        QVERIFY(!roots.listView()->currentIndex().isValid());
+        QCOMPARE(chosen.last(), QVariantList({QString(), QString()}));
+    } else {
+        QCOMPARE(roots.listView()->currentIndex().row(), 0);
+        QCOMPARE(chosen.last(), QVariantList({localRoots.first(), QStringLiteral("Local")}));
+    }
+}
+
+void TestBrowserModels::settingTheSameRootsAgainOpensTheFirst()
+{
+    const QStringList localRoots{m_tree.root()};
+    const QStringList externalRoots{m_tree.path("outside")};
+    Controls::RootListWidget roots;
+    QSignalSpy chosen(&roots, &Controls::RootListWidget::rootSelected);
+    Controls::setBrowseRoots(&roots, localRoots, externalRoots);
+    roots.listView()->setCurrentIndex(roots.model()->index(1));
+    QCOMPARE(chosen.last(), QVariantList({m_tree.path("outside"), QStringLiteral("Flash1")}));
+
+    // No root is doubled, and the external one picked in between does not stay current.
+    Controls::setBrowseRoots(&roots, localRoots, externalRoots);
+    QCOMPARE(rowTexts(*roots.model(), Qt::EditRole), localRoots + externalRoots);
+    QCOMPARE(chosen.last(), QVariantList({m_tree.root(), QStringLiteral("Local")}));
+}
+
+void TestBrowserModels::removingARootAboveKeepsTheCurrentOne()
+{
+    Controls::RootListWidget roots;
+    Controls::setBrowseRoots(&roots,
+                             QStringList{m_tree.root(), m_tree.path("sibling")},
+                             QStringList{m_tree.path("outside")});
+    roots.listView()->setCurrentIndex(roots.model()->index(2));
+    QVERIFY(roots.model()->removeRows(0, 1));
+    // The current root moves up with its row and is renamed, but it is the same folder.
+    const QModelIndex current = roots.listView()->currentIndex();
+    QCOMPARE(current.row(), 1);
+    QCOMPARE(current.data(Qt::EditRole).toString(), m_tree.path("outside"));
+    QCOMPARE(current.data().toString(), QStringLiteral("Flash1"));
 }
 
 QTEST_MAIN(TestBrowserModels)
